When several idle indexes are unloaded in one sweep, any other index that is being loaded or closed waits until the whole sweep ends. Let such waiting indexes proceed after each unload, so that opening a table is not held up by a long run of closes.

A tick of `CIndexSweep` holds the lock over `m_indexes` throughout, as the class comment says, and calls `TryIdleTick` on each index of the copy in `entered`. An index that enters or leaves the set needs that same lock. Most idle ticks are short, but one that closes an index probably writes its waiting entries and syncs its file. After a quiet spell many indexes may be due at once, and a load on another thread then waits for all of those closes.

I want the tick to give the lock up after each index that closed, and only then. The walk already relies on a closed index leaving the set, so a second `m_indexes.count(index)` after `TryIdleTick` tells me whether a close happened. Releasing the lock after every index would also work, but it adds pauses where nothing slow occurred. A bare `Unlock` followed by `Lock` is too weak, because the sweep thread would probably take the lock back before a woken waiter runs. I therefore sleep one millisecond in between, which costs little on a background thread.

The delicate part is lifetime, because during the pause an index still ahead in `entered` may leave the set and be destroyed. The membership check before each `TryIdleTick` covers this: it runs under the lock and compares only the pointer. An index that enters during the pause is not in the copy and waits for the next tick, unless it reuses the address of one that left, in which case it is alive and safe to tick. The class comment has to state the new rule.

Suppose A, B and C are idle and are walked in that order, and D starts loading while A closes. At present D gets the lock after C; with the pause it normally gets it after A. If none of the three is idle, nothing leaves the set and the tick runs without a pause. A test should pin down that several idle indexes still all unload in one sweep, and that destroying one of them during the sweep is safe.

@@ -1,5 +1,7 @@
 #include "database/IndexManagerCloseTimer.h"
 
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -9,8 +11,9 @@
 namespace {
 
 // The one timer thread behind every index's close timer. The entered indexes are guarded by
-// m_indexes's lock, which a tick holds throughout: an index leaves only between ticks, so every
-// index a tick reaches is alive. A tick only tries each index's lock, because an index that is
+// m_indexes's lock, which a tick gives up only for a moment after an index has closed. An index
+// leaves only under that lock, and a tick calls only indexes still in the set, so every index it
+// reaches is alive. A tick only tries each index's lock, because an index that is
 // closing holds its own lock while it waits here to leave.
 class CIndexSweep : public CCommSystemTimer {
  public:
@@ -38,10 +41,19 @@
       m_bTickedOnce = true;
       return;
     }
-    // An index that closes during its tick leaves the set: walk a copy.
+    // An index that closes during its tick leaves the set, and others may come and go during the
+    // pause below: walk a copy.
     std::vector<CIndexManager*> entered(m_indexes.begin(), m_indexes.end());
-    for (CIndexManager* index : entered)
-      if (m_indexes.count(index) != 0) index->TryIdleTick();
+    for (CIndexManager* index : entered) {
+      if (m_indexes.count(index) == 0) continue;
+      index->TryIdleTick();
+      if (m_indexes.count(index) != 0) continue;
+      // It closed, which may take long: let the indexes waiting to enter or leave go first. The
+      // pause gives them time to wake, as the lock is not handed over to a waiter.
+      m_lock.Unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      m_lock.Lock();
+    }
   }
 
  private:
